When an update check fails partway, it can leave the loader's files out of step or report the wrong result. If the new archive cannot take its final name, its signature has already replaced the older one and stays beside the older archive. If the saved version file cannot be read, the user is told the loader is up to date. An exception during a download leaves the main window disabled. Failures should restore the older signature, report an unreadable version file like a failed fetch, and re-enable the window. If the older signature cannot be backed up first, the update should fail.

The check works on files in two folders and on the state of the main window, and a failure can strike between any two of its steps. The download steps already report failure. What is missing is the handling of failures after the downloads, when names are being changed or the saved file is being read.

The clearest case is the end of `FetchVerifiedArchive`. Its condition chain renames the signature first and the archive second. If the second `std::rename` fails, the chain yields false and both ".part" names are removed, but nothing undoes the first rename. The older signature is already gone, and the new one sits beside an archive that it does not belong to. The header promises that a failed step leaves older files alone, so the present result breaks that promise.

Take a loader folder that holds `update.rar` and `update.rar.minisig` from an earlier update, and suppose the archive's rename is refused. Today the folder ends up with the earlier archive and the new signature, and the function returns false. With the new code it returns false as well, but `update.rar.minisig` has its earlier content again. If there was no earlier signature, the new one is deleted.

Swapping the two renames does not solve this. With the archive first, a failure of the signature's rename would leave a new archive beside an old signature, which is the same mismatch the other way round. Two separate renames need an undo step, whichever comes first.

I put that step into `MovePairIntoPlace`. Before any rename it copies an existing signature to a name ending in ".old". If the archive then cannot be renamed, the copy is renamed back over the new signature. Should even that fail, the new signature is deleted, because an archive with no signature is less confusing than one with the wrong signature.

I prefer a copy to moving the older signature aside. A move would also succeed for a folder that happens to have the signature's name, and the update would then go through where today the rename fails. `std::filesystem::copy_file` reports an error for a folder, so that case still fails and the folder stays put. The copy also means that the older signature keeps its own name until the new one replaces it.

This brings one new way to fail. When a signature exists but cannot be copied, the function returns false before it touches either final name, whereas today the rename might have succeeded. I accept that, because without the copy there would be nothing to restore. A leftover ".old" file from a check that was cut short is removed before copying, since `copy_file` without options refuses an existing target. The error code overload keeps this failure a plain false, like the other steps.

The second problem is `ReadVersionFile`. It never looks at the state of the stream, so a file that cannot be opened gives the same pair of empty strings as an empty file. In `CheckForUpdate` the empty `newestVersion` goes to `IsNewerVersion`, and an empty text is never a newer version. The user therefore sees `kUpToDate` and the outcome is `UpToDate`, although no version was ever compared.

With the new code, `ReadVersionFile` returns `std::nullopt` when the open fails or the stream goes bad during `std::getline`. For the same unopenable file the user now gets `kNoConnection`, and the outcome is `NoConnection`. I reuse that pair because a version file that is downloaded but cannot be renamed is already reported that way, and both cases mean that the server's answer is not available. A new outcome would need a change to the public enum, which this problem does not justify.

A missing line must still read as empty. Reaching the end of the file sets the end and fail bits but not the bad bit, so I test `bad()` inside the loop and not the stream as a whole. An empty file therefore still gives two empty strings and takes the path it takes today. A file with only "0.9" still gives "0.9" and an empty second line.

The third problem is cleanup when an exception passes through. Both downloads are bracketed by `host.SetWindowEnabled(false)` and `host.SetWindowEnabled(true)` as plain statements, and the ".part" files of the archive step are deleted by plain statements too. Building strings or reading the signature can throw, if only for lack of memory. In that case the second half of each bracket is skipped. If the loader catches the exception further up, which still has to be checked, it carries on with a main window that takes no input.

Two small scope types cover this. `WindowPause` disables the window when it is constructed and enables it when it is destroyed. `TemporaryFile` deletes whatever still has its temporary name at the end of the scope, and it also serves for the ".old" copy. After a successful rename that name no longer exists, so the deletion has no effect, just as the unconditional `std::remove` calls have none today. A try and catch around each download would also work, but it would repeat the cleanup in every place.

The order of events that the host sees has to stay as it is. The window must be enabled again before any message box appears, so each `WindowPause` lives in its own block that closes before the result is tested. The sequence per download is still one disabling call followed by one enabling call. The verification steps keep their order and their arguments, and the pair is moved into place only after all of them succeed.

The rollback is the most valuable thing to test. A test can create a folder named `update.rar`, put known text into `update.rar.minisig`, offer a validly signed newer version and expect `Failed`. It should find the known text unchanged and no ".part" or ".old" file left. A second test without the earlier signature should find no signature afterwards, and a successful update over an earlier pair should also leave no ".old" file. The unreadable version file is harder to provoke after a successful fetch, but an empty one should be pinned to `UpToDate` so that the two cases stay distinct.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 #include <fstream>
 
@@ -21,15 +23,18 @@
 constexpr const char* kReady = "Update Downloaded, wait while updating. Click OK to update.";
 
 // The first two lines of the saved version file without their line ends; a missing line
-// reads as empty.
-std::pair<std::string, std::string> ReadVersionFile(const std::string& path) {
+// reads as empty. Nothing when the file cannot be opened or read, which is not the same as a
+// file without lines.
+std::optional<std::pair<std::string, std::string>> ReadVersionFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
     std::string lines[2];
     for (std::string& line : lines) {
         std::getline(file, line);
+        if (file.bad()) return std::nullopt;
         if (!line.empty() && line.back() == '\r') line.pop_back();
     }
-    return {lines[0], lines[1]};
+    return std::pair{lines[0], lines[1]};
 }
 
 std::string ReadSmallFile(const std::string& path) {
@@ -37,13 +42,52 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The main window takes no input while this lives and takes it again however the scope ends.
+struct WindowPause {
+    UpdateCheckHost& host;
+
+    explicit WindowPause(UpdateCheckHost& window) : host(window) { host.SetWindowEnabled(false); }
+    WindowPause(const WindowPause&) = delete;
+    ~WindowPause() { host.SetWindowEnabled(true); }
+};
+
+// A file under a temporary name. Whatever still has that name when the scope ends is deleted,
+// also when an exception ends it.
+struct TemporaryFile {
+    const std::string path;
+
+    explicit TemporaryFile(const std::string& name) : path(name) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    ~TemporaryFile() { std::remove(path.c_str()); }
+
+    [[nodiscard]] bool RenameTo(const std::string& name) const {
+        return std::rename(path.c_str(), name.c_str()) == 0;
+    }
+};
+
+// Gives the archive and its signature their own names. When the archive cannot be renamed,
+// the older signature is put back, or the new one deleted when there was none, so that it
+// does not stay beside an archive it was not made for.
+[[nodiscard]] bool MovePairIntoPlace(const TemporaryFile& archivePart, const std::string& archivePath,
+                                     const TemporaryFile& signaturePart, const std::string& signaturePath) {
+    TemporaryFile olderSignature(signaturePath + ".old");
+    bool hasOlder = PathExists(signaturePath);
+    if (hasOlder) {
+        std::remove(olderSignature.path.c_str());  // left by a check that was cut short
+        std::error_code error;
+        std::filesystem::copy_file(signaturePath, olderSignature.path, error);
+        if (error) return false;
+    }
+    if (!signaturePart.RenameTo(signaturePath)) return false;
+    if (archivePart.RenameTo(archivePath)) return true;
+    if (!hasOlder || !olderSignature.RenameTo(signaturePath)) std::remove(signaturePath.c_str());
+    return false;
+}
+
 // Downloads into path + ".part" and gives it its name only when the whole body arrived.
 [[nodiscard]] bool DownloadInPlace(const std::string& url, const std::string& path, const DownloadLimits& limits) {
-    std::string part = path + ".part";
-    if (!DownloadFile(url, part, limits)) return false;
-    if (std::rename(part.c_str(), path.c_str()) == 0) return true;
-    std::remove(part.c_str());
-    return false;
+    TemporaryFile part(path + ".part");
+    return DownloadFile(url, part.path, limits) && part.RenameTo(path);
 }
 
 // The archive and its signature under their ".part" names, the signature verified with its
@@ -53,19 +97,15 @@
 bool FetchVerifiedArchive(const UpdateCheckSettings& settings, const std::string& archiveUrl,
                           const std::string& archivePath, const std::string& version) {
     std::string signaturePath = archivePath + std::string(SignatureSuffix);
-    std::string archivePart = archivePath + ".part", signaturePart = signaturePath + ".part";
+    TemporaryFile archivePart(archivePath + ".part"), signaturePart(signaturePath + ".part");
     std::string trustedComment;
-    bool isVerified = DownloadFile(archiveUrl, archivePart, settings.archiveLimits) &&
-                      DownloadFile(archiveUrl + std::string(SignatureSuffix), signaturePart,
-                                   settings.signatureLimits) &&
-                      VerifySignature(archivePart, ReadSmallFile(signaturePart), settings.publicKey,
-                                      &trustedComment) &&
-                      TrustedCommentNamesVersion(trustedComment, version) &&
-                      std::rename(signaturePart.c_str(), signaturePath.c_str()) == 0 &&
-                      std::rename(archivePart.c_str(), archivePath.c_str()) == 0;
-    std::remove(archivePart.c_str());
-    std::remove(signaturePart.c_str());
-    return isVerified;
+    return DownloadFile(archiveUrl, archivePart.path, settings.archiveLimits) &&
+           DownloadFile(archiveUrl + std::string(SignatureSuffix), signaturePart.path,
+                        settings.signatureLimits) &&
+           VerifySignature(archivePart.path, ReadSmallFile(signaturePart.path), settings.publicKey,
+                           &trustedComment) &&
+           TrustedCommentNamesVersion(trustedComment, version) &&
+           MovePairIntoPlace(archivePart, archivePath, signaturePart, signaturePath);
 }
 
 struct VersionPart {
@@ -128,16 +168,24 @@
 
 UpdateCheckOutcome CheckForUpdate(const UpdateCheckSettings& settings, UpdateCheckHost& host) {
     std::string versionPath = JoinPath(settings.emulatorFolder, VersionFileName);
-    host.SetWindowEnabled(false);
-    bool isFetched = DownloadInPlace(settings.homePageAddress + std::string(VersionFileName), versionPath,
-                                     settings.versionLimits);
-    host.SetWindowEnabled(true);
+    bool isFetched = false;
+    {
+        WindowPause pause(host);
+        isFetched = DownloadInPlace(settings.homePageAddress + std::string(VersionFileName), versionPath,
+                                    settings.versionLimits);
+    }
     if (!isFetched) {
         host.ShowMessage(kNoConnection);
         return UpdateCheckOutcome::NoConnection;
     }
 
-    auto [newestVersion, archiveLine] = ReadVersionFile(versionPath);
+    // Without the server's answer nothing can be said about the loader being up to date.
+    const auto versionLines = ReadVersionFile(versionPath);
+    if (!versionLines) {
+        host.ShowMessage(kNoConnection);
+        return UpdateCheckOutcome::NoConnection;
+    }
+    const auto& [newestVersion, archiveLine] = *versionLines;
     if (!IsNewerVersion(newestVersion, settings.loaderVersion)) {
         host.ShowMessage(kUpToDate);
         return UpdateCheckOutcome::UpToDate;
@@ -151,10 +199,12 @@
         return UpdateCheckOutcome::Failed;
     }
 
-    host.SetWindowEnabled(false);
-    bool isVerified = FetchVerifiedArchive(settings, settings.homePageAddress + archiveLine,
-                                           JoinPath(settings.loaderFolder, ArchiveFileName), newestVersion);
-    host.SetWindowEnabled(true);
+    bool isVerified = false;
+    {
+        WindowPause pause(host);
+        isVerified = FetchVerifiedArchive(settings, settings.homePageAddress + archiveLine,
+                                          JoinPath(settings.loaderFolder, ArchiveFileName), newestVersion);
+    }
     if (!isVerified) {
         host.ShowMessage(kDownloadFailed);
         return UpdateCheckOutcome::Failed;
